Reading an optional integer from a rules document sorts signed and unsigned numbers into separate branches and checks the 64-bit range with a hand-written cast and comparison. Make this easier to follow, so the accepted range is obvious, while accepting and refusing the same values as today.

optionalInteger has two success paths for what is one question: is this JSON value an integer that fits std::int64_t? In nlohmann::json, is_number_integer() is also true for unsigned values, so the first condition has to exclude them with !is_number_unsigned(). The second branch then fetches a std::uint64_t, compares it with a numeric_limits maximum cast to the unsigned type, and casts the result back. The refusal of anything that is not an integer comes only at the very end. None of this is wrong, but a reader has to work through both casts to see that.

I prefer to put the refusals first and leave a single return. A value that is not an integer throws Unreadable, an unsigned value outside the target range throws Unreadable, and whatever remains is read with get<std::int64_t>(). std::in_range states the range check directly and needs no cast. The defaulted comparison operators in the rule types already require C++20, so it should be available. Calling get<std::int64_t>() without the check would be shorter, but the library converts an oversized unsigned value silently, so the check has to stay.

Take 30: the parser stores it as unsigned, the present code compares it with the maximum and casts it to 30, and the new code finds it in range and also returns 30. For 9223372036854775808, one above the signed maximum, the present comparison throws Unreadable, and in_range is false, so the new code throws as well. A value of -1 is stored as signed, skips the range check and is returned unchanged. A value of 30.5 is not an integer and is still refused, and an absent or null key still gives nullopt.

std::in_range comes from <utility>, which takes the place of <limits>, because the numeric_limits call goes away. Tests should pin down both sides of the signed maximum, a negative number and a fractional one, probably through the staleDays field of a rule.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -62,13 +61,11 @@
 std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
     const json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw Unreadable{};
-        return static_cast<std::int64_t>(u);
-    }
-    throw Unreadable{};
+    if (!v->is_number_integer()) throw Unreadable{};
+    // The parser keeps a number without a minus sign as unsigned; only such a number can be too large here.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+        throw Unreadable{};
+    return v->get<std::int64_t>();
 }
 
 CleanupMethod cleanupMethod(const json& object) {
